The binary property list check reads the references of a container twice: once to follow them, and again to total up the heights, objects and bytes beneath it. The second pass dereferences an optional without testing it, and what the walk knows of an object is spread over five parallel vectors indexed by hand. This is wasteful on large lists and easy to break when the rules change. Each reference should be read at most once, and the facts about one object should be kept together. The same documents must be accepted and refused, with the same reasons.

The walk has two jobs: it follows references depth-first to find cycles, bad keys and excessive depth, and it computes what each container expands to. At present the two jobs are separate passes over the same data. While a frame is on the stack, `m_objects.reference` is called for each reference in order to enter the child. When the last one is done, the frame is copied into `done`, popped, and a `for` loop calls `m_objects.reference` for every one of them again to sum up the children.

The second pass exists only because nothing is accumulated during the first. When a child finishes, its totals go into the vectors and the parent does not learn of them until it rereads its own references. That second read also writes `*m_objects.reference(done.object, r)` with no test. It is safe today because the same reference already succeeded once, but that argument depends on a different part of the function.

The storage has a similar problem. `state`, `height`, `expandedObjects`, `expandedBytes` and `isText` all describe one object and share one index. Finishing a container means four separate assignments through `i`, and a forgotten one would compile without complaint. A single `Node` per object says directly that these values belong together, and a reference to it replaces the repeated indexing.

I want the totals of an open container to live in its own `Node` and grow as its children finish. No other code reads the totals of an object that is still `Open`, because reaching such an object is refused as a reference cycle before its height or key status is looked at. So half-built totals in the `Node` cannot leak into another result.

I considered putting the running totals in `Frame` instead. That would also work, but the values would then have to be copied into the per-object record when the frame is popped, which brings back the group of assignments I want to avoid. Keeping them in the `Node` leaves only the state to change at the end.

There are two moments at which a child can be counted. A scalar, or an object that was already `Done`, is finished as soon as `enter` returns, so it is added to the parent there. A container that has just been opened is not finished, so it is added when it closes, to whichever container is then at the top of the stack. Testing `child.state == Done` after `enter` separates the two cases, so each use of an object is counted exactly once.

Keys need care. The present loop leaves a key out of the object count but includes its bytes and its height. `addChild` takes `isKey` for that reason. On the closing path I can pass `false`, because `enter` refuses a key that is not text and therefore no container can ever be a key. I want a comment to state that, since a bare `false` would look arbitrary.

Take a dictionary with one entry, whose key is the one-byte text "a" and whose value is an array that refers twice to the same three-byte text. Today the array comes out as 3 objects, 6 bytes and height 1, and the dictionary as 4 objects, 7 bytes and height 2. The four references cost eight calls to `reference`. With running totals, the array starts at 1 object and height 1 and reaches 3 objects and 6 bytes after its two references. The dictionary holds 1 object and 1 byte after its key, and closing the array takes it to 4 objects, 7 bytes and height 2. That costs four calls.

The limits have to behave the same too. Suppose `maxObjects` is 5, so `objectCap` is 6, and an array refers twice to an inner array that holds three references to one boolean. The inner array expands to 4 objects. Today the outer sum goes from 1 to 5 and then saturates at 6, and the walk fails with "expands to more than 5 objects". In the new form the first 4 arrive when the inner array closes and the second 4 when the outer one reaches it again as `Done`. The sum passes through the same values and gives the same reason. The order of the additions does not matter in general either, because none of the amounts is negative and `saturatingAdd` stops at the cap.

It is tempting to refuse as soon as a running total reaches its cap, but I am leaving the two limit checks at the point where the container closes. At present a container that is too large and also has a bad reference near its end is refused for the bad reference, because all references are followed before the totals are compared. An early exit would change which reason is given. The caller, `PlistFile`, takes the returned string as the reason for refusal, so I want it unchanged.

Lifetimes need a check as well. `enter` may push onto `stack`, which can reallocate it and leave `frame` dangling. The present loop avoids trouble by not touching `frame` after that call. The new code does more work after `enter`, so it must use only things that survive the push: `ref`, `isKey`, and references into `nodes`. The `nodes` vector is sized once before the walk and never grows, so taking `node` at the top of the iteration is safe, including after `stack.pop_back()`.

Height needs a starting value. Today a container's height is `below + 1`, so an empty one has height 1 and a scalar keeps 0. Setting `node.height` to 1 when a container is opened, and then taking the maximum with `child.height + 1`, gives the same numbers. The depth check for an object that is reached again, `depth + node.height`, therefore compares the same values as before.

Memory changes slightly. The five vectors use a little over 21 bytes per object, while a `Node` is 24 bytes on the usual 64-bit layout because of padding. At the default limit of one million objects that is about 3 MB more, held only during the check. I accept that, since the fields of one object are now adjacent and the walk usually needs several of them at once. The text test in `enter` can also be written once: `isText` is set first, and the check on a key then uses it instead of comparing the markers a second time.

Tests should pin down results, since none of them is meant to move. Useful cases are a container shared by two parents and counted at both uses, a key that adds bytes but no object, and a shared nested array that fits when reached near the top but exceeds `maxDepth` when reached again deeper down. Limits met exactly and exceeded by one are worth having for both objects and bytes. One more case should combine an oversized container with an out-of-range last reference and expect the reason about the reference, because that fixes the order of the checks.

@@ -31,20 +31,26 @@
 private:
     using Object = BinaryPlistObjects::Object;
 
+    enum State : quint8 { Unseen, Open, Done };
+
+    // What the walk knows of one object. While a container is Open its totals cover the
+    // children finished so far; once an object is Done they are final.
+    struct Node {
+        State state = Unseen;
+        bool isText = false;
+        int height = 0;     // containers on the longest path down, this one included
+        qint64 objects = 1; // values it expands to, this one included
+        qint64 bytes = 0;   // text and data it expands to
+    };
+
     bool fail(const QString &reason) { return m_objects.fail(reason); }
 
-    // Depth-first walk from the top object. Each object is read once; for each the
-    // walk keeps the height of containers below it and the objects and bytes it
+    // Depth-first walk from the top object. Each object and each reference is read once.
+    // An object's Node keeps the height of its containers and the objects and bytes it
     // expands to, so that sharing cannot hide a deep or enormous result.
     bool walk()
     {
-        enum : quint8 { Unseen, Open, Done };
-        const auto objectCount = static_cast<size_t>(m_objects.objectCount());
-        std::vector<quint8> state(objectCount, Unseen);
-        std::vector<int> height(objectCount, 0);
-        std::vector<qint64> expandedObjects(objectCount, 0);
-        std::vector<qint64> expandedBytes(objectCount, 0);
-        std::vector<bool> isText(objectCount, false);
+        std::vector<Node> nodes(static_cast<size_t>(m_objects.objectCount()));
         const qint64 objectCap = m_limits.maxObjects + 1;
         const qint64 byteCap = m_limits.maxBytes + 1;
 
@@ -55,35 +61,44 @@
         };
         std::vector<Frame> stack;
 
+        // Counts a finished `child` into the open container that refers to it. The bytes
+        // of a key count, but a key is not a value of its own.
+        auto addChild = [&](Node &parent, const Node &child, bool isKey) {
+            if (!isKey)
+                parent.objects = saturatingAdd(parent.objects, child.objects, objectCap);
+            parent.bytes = saturatingAdd(parent.bytes, child.bytes, byteCap);
+            parent.height = std::max(parent.height, child.height + 1);
+        };
+
         // Opens `index` reached with `depth` containers above it; false on failure.
         auto enter = [&](qint64 index, int depth, bool isKey) -> bool {
-            const auto i = static_cast<size_t>(index);
-            if (state[i] == Open)
+            Node &node = nodes[static_cast<size_t>(index)];
+            if (node.state == Open)
                 return fail(u"object %1 contains itself (a reference cycle)"_s.arg(index));
-            if (state[i] == Done) {
-                if (isKey && !isText[i])
+            if (node.state == Done) {
+                if (isKey && !node.isText)
                     return fail(u"a dictionary key (object %1) is not text"_s.arg(index));
-                if (depth + height[i] > m_limits.maxDepth)
+                if (depth + node.height > m_limits.maxDepth)
                     return fail(u"nested deeper than %1 levels"_s.arg(m_limits.maxDepth));
                 return true;
             }
             std::optional<Object> object = m_objects.object(index);
             if (!object)
                 return false;
-            if (isKey && object->marker != 0x5 && object->marker != 0x6)
+            node.isText = object->marker == 0x5 || object->marker == 0x6;
+            if (isKey && !node.isText)
                 return fail(u"a dictionary key (object %1) is not text"_s.arg(index));
-            isText[i] = object->marker == 0x5 || object->marker == 0x6;
             if (!object->container()) {
-                state[i] = Done;
-                expandedObjects[i] = 1;
+                node.state = Done;
                 // Numbers, dates and UIDs are bounded by the object count; text and
                 // data by the bytes they hold.
-                expandedBytes[i] = object->marker == 0x4 || isText[i] ? std::min(object->payloadBytes, byteCap) : 0;
+                node.bytes = object->marker == 0x4 || node.isText ? std::min(object->payloadBytes, byteCap) : 0;
                 return true;
             }
             if (depth + 1 > m_limits.maxDepth)
                 return fail(u"nested deeper than %1 levels"_s.arg(m_limits.maxDepth));
-            state[i] = Open;
+            node.state = Open;
+            node.height = 1;
             stack.push_back({*object, 0, depth + 1});
             return true;
         };
@@ -92,37 +107,29 @@
             return false;
         while (!stack.empty()) {
             Frame &frame = stack.back();
+            Node &node = nodes[static_cast<size_t>(frame.object.index)];
             if (frame.next < frame.object.references()) {
                 const std::optional<qint64> ref = m_objects.reference(frame.object, frame.next);
                 const bool isKey = frame.object.marker == 0xD && frame.next < frame.object.count;
                 ++frame.next;
                 if (!ref || !enter(*ref, frame.depth, isKey))
                     return false;
+                // A container that was just opened is counted when it closes.
+                const Node &child = nodes[static_cast<size_t>(*ref)];
+                if (child.state == Done)
+                    addChild(node, child, isKey);
                 continue;
             }
-            // Every reference is done: total up this container.
-            const Frame done = frame;
+            // Every reference is done: the totals of this container are final.
             stack.pop_back();
-            qint64 objects = 1;
-            qint64 bytes = 0;
-            int below = 0;
-            for (qint64 r = 0; r < done.object.references(); ++r) {
-                const auto child = static_cast<size_t>(*m_objects.reference(done.object, r));
-                const bool isKey = done.object.marker == 0xD && r < done.object.count;
-                if (!isKey)
-                    objects = saturatingAdd(objects, expandedObjects[child], objectCap);
-                bytes = saturatingAdd(bytes, expandedBytes[child], byteCap);
-                below = std::max(below, height[child]);
-            }
-            if (objects >= objectCap)
+            if (node.objects >= objectCap)
                 return fail(u"expands to more than %1 objects"_s.arg(m_limits.maxObjects));
-            if (bytes >= byteCap)
+            if (node.bytes >= byteCap)
                 return fail(u"expands to more than %1 bytes"_s.arg(m_limits.maxBytes));
-            const auto i = static_cast<size_t>(done.object.index);
-            state[i] = Done;
-            height[i] = below + 1;
-            expandedObjects[i] = objects;
-            expandedBytes[i] = bytes;
+            node.state = Done;
+            // Keys are text, so a container is always a value of the one above it.
+            if (!stack.empty())
+                addChild(nodes[static_cast<size_t>(stack.back().object.index)], node, false);
         }
         return true;
     }
